The streamed-output test runs all eight netlist and mode pairs inside a single test case. A mismatch in one pair fails the whole case, and one pair cannot be run by itself. Each pair should be reported and selectable as its own test, with the netlist and mode readable in its name; the present test name may change for this. Also, an output file that the program never creates currently passes as equal to an empty reference file. That difference should fail the test.

The test loops over `runs` inside one `TEST`, so gtest knows only one case, `StreamedOutputs.EveryFileAndStreamIsTheReferenceRunsByteForByte`. The checks are all `EXPECT_EQ`, so one bad run does not stop the later ones, but the result is still a single pass or fail for eight process runs. The netlist and mode appear only in the failure text, through `what`. Someone working on the compact output of dk14 has to run the other seven pairs as well, because no filter can separate them.

The second problem lies in how files are compared. `read_file` returns an empty string when a file cannot be read, so the content check cannot tell an absent file from an empty one. That matters in a test whose purpose is to show that every file comes out as before. If a reference file is empty and the run never creates its counterpart, the comparison is between two empty strings and passes.

A value-parameterized test fits the existing data well: `runs` is already a table, and each row already has its own temporary directory and its own reference folder. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message, which already names the run, and it leaves the runs impossible to select separately. Eight handwritten `TEST` bodies would repeat the table. The reference folder is already called base, underscore, mode, and that string is also a valid gtest parameter name, so one `name()` member on `reference_run` can serve both purposes. I also want a `PrintTo` for the struct, because otherwise gtest prints the parameter as raw bytes, which here are just pointer values.

For the dk14 compact row, a differing `.dot` file today fails the one shared case, with "dk14 compact dk14.dot" in the message. With the parameterized form, only `Netlists/StreamedOutputs.EveryFileAndStreamIsTheReferenceRunsByteForByte/dk14_compact` fails, and the message needs to add only `dk14.dot`. For the second problem, suppose a reference `lion.oc` is empty and the run creates no such file. The content check compares "" with "" and passes today. The new existence check compares false with true and fails, while the content check beside it stays as it is.

I compare the two `file_exists` results instead of requiring both files to exist. The reference folder then remains the authority on which outputs a run produces, and the test makes no claim of its own about that. The check also works in the other direction: an empty file that the run creates and the reference lacks is reported too. The exit code, standard output and standard error keep their exact comparisons. I leave the stream references alone, since the captured streams are strings in `ProcessResult` and have no file on the run's side to look for.

The visible cost is the test name. The instantiation puts `Netlists/` in front and the run's name at the end, so a filter such as `StreamedOutputs.*` no longer matches and needs a leading wildcard. Whether any build script uses the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. The names must be unique within the instantiation, and they are, because each base occurs once per mode in the table.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+using netfold_test::file_exists;
 using netfold_test::make_temporary_directory;
 using netfold_test::netfold_path;
 using netfold_test::ProcessResult;
@@ -24,7 +26,13 @@
   const char* netlist;  ///< under the test data, without .blif
   const char* base;
   const char* mode;  ///< "default" or "compact"
+
+  /// The run's folder under the reference, and its name as a test.
+  std::string name() const { return std::string(base) + "_" + mode; }
 };
+
+// Lets gtest show a run by its name instead of its bytes.
+void PrintTo(const reference_run& run, std::ostream* out) { *out << run.name(); }
 
 // Registers shown as a vector (counter), many conditions per state in the
 // split (s27, dk14), a few states (lion); each in both modes.
@@ -35,24 +43,30 @@
     {"yosys/counter", "counter", "default"}, {"yosys/counter", "counter", "compact"},
 };
 
-TEST(StreamedOutputs, EveryFileAndStreamIsTheReferenceRunsByteForByte) {
-  for (const reference_run& run : runs) {
-    const std::string expected = reference + run.base + "_" + run.mode + "/";
-    const std::string directory = make_temporary_directory();
-    write_file(directory + "/" + run.base + ".blif",
-               read_file(std::string(NETFOLD_TEST_DATA) + "/" + run.netlist + ".blif"));
-    std::vector<std::string> arguments{netfold_path(), run.base, "-doc", "-oc", "-morvik", "-kiss", "-dot"};
-    if (std::string(run.mode) == "compact") arguments.push_back("-compact");
-    const ProcessResult result = run_process(arguments, directory);
-    const std::string what = std::string(run.base) + " " + run.mode;
-    EXPECT_EQ(result.exit_code, 0) << what;
-    EXPECT_EQ(result.out, read_file(expected + "stdout")) << what;
-    EXPECT_EQ(result.err, read_file(expected + "stderr")) << what;
-    for (const char* suffix : {".doc", ".oc", ".mvk", ".kiss2", ".dot", ".log"}) {
-      const std::string file = std::string(run.base) + suffix;
-      EXPECT_EQ(read_file(directory + "/" + file), read_file(expected + file)) << what << " " << file;
-    }
+class StreamedOutputs : public ::testing::TestWithParam<reference_run> {};
+
+TEST_P(StreamedOutputs, EveryFileAndStreamIsTheReferenceRunsByteForByte) {
+  const reference_run& run = GetParam();
+  const std::string expected = reference + run.name() + "/";
+  const std::string directory = make_temporary_directory();
+  write_file(directory + "/" + run.base + ".blif",
+             read_file(std::string(NETFOLD_TEST_DATA) + "/" + run.netlist + ".blif"));
+  std::vector<std::string> arguments{netfold_path(), run.base, "-doc", "-oc", "-morvik", "-kiss", "-dot"};
+  if (std::string(run.mode) == "compact") arguments.push_back("-compact");
+  const ProcessResult result = run_process(arguments, directory);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, read_file(expected + "stdout"));
+  EXPECT_EQ(result.err, read_file(expected + "stderr"));
+  for (const char* suffix : {".doc", ".oc", ".mvk", ".kiss2", ".dot", ".log"}) {
+    const std::string file = std::string(run.base) + suffix;
+    // read_file gives "" for a missing file too, so existence is compared apart.
+    EXPECT_EQ(file_exists(directory + "/" + file), file_exists(expected + file)) << file;
+    EXPECT_EQ(read_file(directory + "/" + file), read_file(expected + file)) << file;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Netlists, StreamedOutputs, ::testing::ValuesIn(runs),
+    [](const ::testing::TestParamInfo<reference_run>& tested) { return tested.param.name(); });
+
 }  // namespace
